The single player's clock falls behind real time whenever the window's event loop is held up. If the program is busy for a few tenths of a second, the clock moves on by one tenth afterwards and the rest is lost, so the player gets a time that is too short.

When the clock's timer comes late, its next tick should make up the tenths that went by. A gap of more than ten seconds, such as a computer that was asleep, should still count as a single tenth. Normal play should look as it does now.

The clock is driven by `clockTimer_`, a plain `QTimer` with the interval `clockTick`, which is 100 milliseconds. Its `timeout` signal is connected straight to `Game::tick`, so one timeout is worth exactly one tenth of a second. That holds only while the event loop is free to deliver every timeout in time. A `QTimer` does not queue up the intervals it misses: when the loop is blocked across several of them, it emits `timeout` once and goes on from there.

Suppose the clock starts, timeouts arrive after 100 and 200 milliseconds, and something then holds the loop so that the next one arrives after 540. Today that makes three calls of `Game::tick`, so the clock shows three tenths when five have passed. The error is never corrected, and each further stall adds to it. The clock text is what goes to the TOP TEN entry at the end of a single-player game, where the shorter time ranks higher among results with equal moves, so a slow machine gives its player an advantage.

A precise timer type would not cure this. It narrows the jitter of a timeout, but a blocked event loop still merges the missed ones. A shorter interval has the same weakness and would also change what a tick means. The missing information is how much time has really passed since the clock started, and a `QElapsedTimer` gives exactly that. I also want to leave `Game` alone: it counts ticks and knows nothing of real time, which keeps its rules easy to test. Working out how many ticks a timeout stands for belongs with the timer in this window.

So I use a small `QTimer` subclass, `ClockTimer`, local to this file. `startCounting()` starts the elapsed time, clears the count and starts the timer. `takeTicks()` divides the elapsed milliseconds by the tick and returns the difference from what it has already handed out. The timeout handler calls `game_.tick()` that many times. In the example above, the timeout at 540 milliseconds finds five whole ticks passed and two counted, so it yields three and the clock shows five tenths. The next timeout, at about 600, yields one again.

A timeout can also come slightly early, because the default coarse timer allows some tolerance. At 98 milliseconds the division gives zero, and a handler that trusted it would skip a tick and make the display stutter. I therefore return at least one tick per timeout, as happens today. This cannot build up a lead across stalls, because the extra tick is recorded in `counted_` and a later catch-up is smaller by that amount.

The opposite extreme is a very long gap. Depending on the platform, the elapsed time may include hours in which the computer was asleep, and adding those would ruin the game and run a huge loop of ticks. I set the limit at ten seconds, which is 100 ticks. If more than that is outstanding, the timer starts measuring afresh and returns one tick, which is what such a gap costs now. A gap from 200 to 15200 milliseconds leaves 150 ticks outstanding and so counts as one, while exactly 100 outstanding ticks are still made up.

The pointer `clockTimer_` stays a `QTimer*` and the object name stays `clockTimer`, since the tests find controls by their object names. The receiver of the connection is still `game_`, so the handler is disconnected when the game is destroyed. The stop branch is unchanged: catching up happens at a timeout, and I do not add ticks to a clock that the game has just stopped. Whether `Game` would accept them at that moment would have to be checked first.

A test should start the clock, block the thread for about half a second without processing events, then let the timer fire and expect the count to have risen by several ticks rather than one. A second test should let the clock run undisturbed and expect single steps. The ten-second limit is slow to test in real time, so a long blocking case probably belongs among the slower tests.

@@ -30,6 +30,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -68,6 +69,46 @@
 
 private:
     const PictureStore& pictures_;
+};
+
+// The timer of the game clock, which knows how many ticks a timeout stands for. A timer held up by
+// a busy event loop tells of it once, however many intervals went by; the time since the start
+// says how many ticks are still to be counted.
+class ClockTimer final : public QTimer {
+public:
+    explicit ClockTimer(QObject* parent)
+        : QTimer(parent)
+    {
+        setInterval(clockTick);
+    }
+
+    void startCounting()
+    {
+        sinceStart_.start();
+        counted_ = 0;
+        start();
+    }
+
+    // The ticks to count at a timeout: its own, and those missed before it. After a gap longer
+    // than longestStall the computer was asleep, and the gap counts as one tick.
+    qint64 takeTicks()
+    {
+        const qint64 outstanding = sinceStart_.elapsed() / clockTick.count() - counted_;
+        if (outstanding > longestStall) {
+            sinceStart_.start();
+            counted_ = 0;
+            return 1;
+        }
+        const qint64 ticks = std::max<qint64>(1, outstanding); // a timeout may come early
+        counted_ += ticks;
+        return ticks;
+    }
+
+private:
+    static constexpr qint64 longestStall = std::chrono::seconds(10) / clockTick; // in ticks
+
+    QElapsedTimer sinceStart_;
+    qint64 counted_ = 0; // ticks handed out since then
 };
 
 // The caption of a game: the game's title, then who plays how many pairs, set apart by blanks.
@@ -137,18 +178,21 @@
     buildButtons(client);
     buildBoard(client); // after the buttons: the board and the sound switch follow them on Tab
 
-    clockTimer_ = new QTimer(this);
+    auto* clockTimer = new ClockTimer(this);
+    clockTimer_ = clockTimer;
     clockTimer_->setObjectName(u"clockTimer"_s);
-    clockTimer_->setInterval(clockTick);
-    connect(clockTimer_, &QTimer::timeout, &game_, &Game::tick);
+    connect(clockTimer, &QTimer::timeout, &game_, [this, clockTimer] {
+        for (qint64 ticks = clockTimer->takeTicks(); ticks > 0; --ticks)
+            game_.tick();
+    });
 
     connect(&game_, &Game::countersChanged, this, &MainWindow::showCounters);
     connect(&game_, &Game::clockChanged, this, &MainWindow::showClock);
     connect(&game_, &Game::turnMarkerChanged, this, &MainWindow::showSmileys);
     connect(&game_, &Game::turnBackChanged, turnBackButton_, &QWidget::setVisible);
-    connect(&game_, &Game::clockRunningChanged, this, [this](bool running) {
+    connect(&game_, &Game::clockRunningChanged, this, [this, clockTimer](bool running) {
         if (running)
-            clockTimer_->start();
+            clockTimer->startCounting();
         else
             clockTimer_->stop();
     });
